The start-up benchmark reduces its runs to a few summary figures and forgets the rest. When a p90 or a ratio looks odd, nobody can tell whether one run was slow, whether the machine drifted, or which run was marked shown by a different event. Add a `--samples FILE` option, listed in the usage text, that saves the figures of each finished run, warm-ups included, in a form a spreadsheet or script can read. Runs finished before a failure or an interruption should be kept. If the file cannot be opened or fully written, say so and exit with 1.

The runner measures a good deal more than it tells. Each timed run pushes one value onto `p->ms` and one onto `p->rssMiB`, and the output at the end consists of summary figures such as the p90 ratio and the median ratio of the two probes. Once the process exits, the individual values are gone. The only way to look at them again is to repeat the benchmark, and a repeat gives different values.

A small example shows the loss. Suppose `-n 2 -w 1` is used and the program takes 240 ms and then 280 ms. `bench::Median` gives 260 and `bench::Percentile` at 90 takes rank 2 of 2, which is 280. With two runs I can still work backwards, but with 30 runs a p90 is the 27th fastest, and nothing says whether the slow runs sit together, which points to load on the machine, or are scattered.

The marker event has the same problem. `p->how` collects each distinct event once, so a mixed set ends up as something like "expose+paint". That tells me the runs differ, but not which ones, and so I cannot check whether the slow runs are also the ones marked by the other event.

Warm-up runs are lost completely, because the loop continues before the vectors are touched. That is right for the summary, but the first, cold start is an interesting figure in its own right. I want it in the record, labelled so that it cannot be mistaken for a timed run.

I choose a file named by an option over printing every run on stdout. The present output is a short table that people read, and a script may already pick figures out of it, so it should look the same whether or not the option is given. A separate file also spares the reader from having to split rows from headings.

The format is tab-separated text with one row per finished run: phase, run number, probe, time to shown, peak RSS and the event. The event comes last because it is the one column whose text the child chooses, so a stray tab in it cannot shift the numbers. Lines starting with `#` above the column names carry the platform, the planned counts and the two paths, since figures from an offscreen run and from an X server should not be compared by accident.

The simplest implementation would walk the two vectors after the loop and write everything at once. I decide against it for two reasons. The vectors hold neither warm-up runs nor the event of each run, so `Probe` would have to grow. More importantly, an interrupted benchmark would leave nothing. Writing a row as soon as `RunOnce` returns, and flushing it, keeps whatever has finished.

Writing between runs must not disturb what is measured. The row goes out after one child has been measured and before the next call to `RunOnce`, so the write itself does not fall inside a timed span. The flush also means that the stream's buffer is empty when the next child is created. The file is opened with the `e` mode letter, which glibc treats as close-on-exec, so the probes do not start with an extra descriptor. This is a Linux-only choice, but the runner already relies on `/proc/self/exe` through `bench::Beside`.

The opening belongs directly after the check of `runs` and `warmup`. A mistyped directory is then reported before any run is made, rather than after dozens of process starts. At that point no scratch directory exists yet, so returning 1 leaves nothing to clean up. A rejected `-n 0` still returns 2 before the file is touched, so a bad command line does not empty an earlier record. The path is held as a pointer that starts out null, so an empty argument counts as a given name, and opening it fails with a message.

When a run fails, the loop stops and the benchmark returns 1 without printing a summary, and I keep that. The record, however, should not look complete when it is not. I therefore write a `#` line giving the probe, phase, run number and reason. A script that skips comment lines still gets the good rows, and a person sees why they stop.

Write errors need a decision too. A full disk halfway through is no reason to throw away measurements that are still good, so the loop carries on and the summary is printed. The first error number is remembered and reported when the file is closed, and the final exit status becomes 1 instead of 0. Without the option, closing does nothing and reports success, so the successful path still returns 0.

For numbering, I count from 1 within each phase. With `-w 1`, loop index 0 becomes warm-up run 1 and index 1 becomes timed run 1, which is element 0 of the vectors. A continuous number would make the reader subtract the warm-up count to match a row to a timed run. The order of the rows already shows the true sequence, including the alternation between the two probes.

In the example above, and assuming a peak of 61.5 MiB and the event "expose", the first timed program row holds `timed`, `1`, `program`, `240.000`, `61.500` and `expose`. The whole file has six rows: two for the warm-up round and four for the two timed rounds. The summary still gives 260 as the median. Two comments near the loop speak of the first round being discarded and its figures dropped, and they have to say that this now applies to the summary.

A test can use two small scripts as probes through `--program` and `--floor`, and should pin down the six rows, their order and their phases. It should also check that a probe failing in its second timed run leaves the earlier rows and a `#` line, that a path in a missing directory gives status 1 before any probe is started, and that a record on `/dev/full` still gets a summary but ends with status 1. Without `--samples`, the result should match today's apart from the longer usage text.

@@ -156,11 +156,90 @@
     for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  | %s\n", lines[i].c_str());
 }
 
+// The figures of each single run, for --samples: tab-separated, one row per finished run in the
+// order the runs were made, under comment lines that say what was measured. Every row is flushed
+// as it is added, so an interrupted benchmark leaves the rows of the runs it finished. Until Open
+// succeeds the other calls do nothing, and main makes them whether or not the option was given.
+class SampleLog {
+public:
+    SampleLog() = default;
+    SampleLog(const SampleLog &) = delete;
+    SampleLog &operator=(const SampleLog &) = delete;
+    ~SampleLog() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Replaces the file at path. False, after saying why, when it cannot be opened.
+    bool Open(const char *path) {
+        path_ = path;
+        // The e asks glibc for close-on-exec, so the probes do not start with this file open.
+        file_ = std::fopen(path, "we");
+        if (file_) return true;
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+
+    // The planned counts let a reader see whether the rows below are all there.
+    void Head(const std::string &platform, int runs, int warmup, const Probe &program,
+              const Probe &floor) {
+        if (!file_) return;
+        std::fprintf(file_, "# platform: %s\n", platform.c_str());
+        std::fprintf(file_, "# planned: %d timed and %d warm-up runs of each\n", runs, warmup);
+        for (const Probe *p : {&program, &floor}) {
+            std::fprintf(file_, "# %s: %s\n", p->label, p->path.c_str());
+        }
+        std::fprintf(file_, "phase\trun\tprobe\tshown_ms\tpeak_rss_mib\tshown_by\n");
+        Sync();
+    }
+
+    // The event is the child's own text and goes last, where a stray tab cannot shift a figure.
+    void Add(const char *phase, int run, const char *label, const Sample &s) {
+        if (!file_) return;
+        std::fprintf(file_, "%s\t%d\t%s\t%.3f\t%.3f\t%s\n", phase, run, label, s.ms, s.rssMiB,
+                     s.how.c_str());
+        Sync();
+    }
+
+    // A failed run has no figures; a comment line says why the rows end here.
+    void Fail(const char *phase, int run, const char *label, const std::string &why) {
+        if (!file_) return;
+        std::fprintf(file_, "# %s failed in %s run %d: %s\n", label, phase, run, why.c_str());
+        Sync();
+    }
+
+    // False, after saying why, when anything since Open could not be written.
+    bool Close() {
+        if (!file_) return true;
+        if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
+        file_ = nullptr;
+        if (error_ == 0) return true;
+        std::fprintf(stderr, "%s: samples are incomplete: %s\n", path_.c_str(),
+                     std::strerror(error_));
+        return false;
+    }
+
+private:
+    // Keeps the first error only, since later ones tend to be its consequences. The runs go on
+    // regardless: the summary does not depend on this file.
+    void Sync() {
+        bool bad = std::fflush(file_) != 0 || std::ferror(file_);
+        if (bad && error_ == 0) error_ = errno ? errno : EIO;
+    }
+
+    std::FILE *file_ = nullptr;
+    std::string path_;
+    int error_ = 0;
+};
+
 void Usage(const char *self) {
     std::fprintf(stderr,
                  "usage: %s [-n RUNS] [-w WARMUP] [--program PATH] [--floor PATH]\n"
+                 "          [--samples FILE]\n"
                  "  -n RUNS      timed runs of each probe (default 30)\n"
                  "  -w WARMUP    untimed runs of each first, to fill the page cache (default 1)\n"
+                 "  --samples FILE\n"
+                 "               also write the figures of each run, warm-ups included, to\n"
+                 "               FILE as tab-separated text, replacing what it held\n"
                  "  QT_QPA_PLATFORM from the environment is passed on; when unset, the\n"
                  "  probes use the X server at DISPLAY if there is one, else offscreen.\n",
                  self);
@@ -179,6 +258,7 @@
 int main(int argc, char **argv) {
     int runs = 30;
     int warmup = 1;
+    const char *samplesPath = nullptr;
     Probe program{"program", bench::Beside("dalcrest_startup_probe")};
     Probe floor{"floor", bench::Beside("bare_dialog_probe")};
     for (int i = 1; i < argc; ++i) {
@@ -197,6 +277,7 @@
         else if (a == "-w") warmup = std::atoi(next());
         else if (a == "--program") program.path = next();
         else if (a == "--floor") floor.path = next();
+        else if (a == "--samples") samplesPath = next();
         else {
             Usage(argv[0]);
             return a == "-h" || a == "--help" ? 0 : 2;
@@ -208,6 +289,10 @@
         Usage(argv[0]);
         return 2;
     }
+
+    // Opened before anything is set up or run, so a bad path is reported at once.
+    SampleLog samples;
+    if (samplesPath && !samples.Open(samplesPath)) return 1;
 
     // The driver keeps its card image and backups in its state directory;
     // a scratch one keeps the user's card out of reach.
@@ -241,22 +326,30 @@
     // Without the flush, a redirected stdout would hold the heading back until the end, after
     // failure messages on stderr.
     std::fflush(stdout);
+    samples.Head(platform, runs, warmup, program, floor);
 
     std::string errFile = (scratch / "probe-stderr.txt").string();
     bool failed = false;
-    // With the defaults this makes 31 rounds of two processes, and the first round is discarded.
-    // The first failure ends both loops, so no figures are printed from a partial set.
+    // With the defaults this makes 31 rounds of two processes, and the first round is left out of
+    // the summary. The first failure ends both loops, so no figures are printed from a partial
+    // set; a samples file keeps the runs that came before it.
     for (int i = 0; i < warmup + runs && !failed; ++i) {
+        // Counted from 1 in each phase, so timed run n is element n - 1 of a Probe's vectors.
+        const bool warm = i < warmup;
+        const char *phase = warm ? "warmup" : "timed";
+        const int run = warm ? i + 1 : i - warmup + 1;
         for (Probe *p : {&program, &floor}) {
             Sample s = RunOnce(p->path, errFile);
             if (!s.ok) {
                 std::fprintf(stderr, "%s (%s) failed: %s\n", p->label, p->path.c_str(), s.why.c_str());
                 PrintTail(errFile);
+                samples.Fail(phase, run, p->label, s.why);
                 failed = true;
                 break;
             }
-            // A warm-up run still has to succeed; only its figures are dropped.
-            if (i < warmup) continue;
+            samples.Add(phase, run, p->label, s);
+            // A warm-up run still has to succeed; only the summary leaves its figures out.
+            if (warm) continue;
             p->ms.push_back(s.ms);
             p->rssMiB.push_back(s.rssMiB);
             // Collects each distinct event once: "expose" for uniform runs, "expose+paint" if the
@@ -267,6 +360,8 @@
     // Removed on success and failure alike, after PrintTail has read the stderr file inside it.
     // The error code overload keeps a failed removal from throwing away the results.
     fs::remove_all(scratch, ec);
+    // A samples file that could not be written costs the exit status, not the summary.
+    const bool recorded = samples.Close();
     if (failed) return 1;
 
     std::printf("shown at: program %s, floor %s\n", program.how.c_str(), floor.how.c_str());
@@ -281,5 +376,5 @@
                 bench::Percentile(program.ms, 90) / bench::Percentile(floor.ms, 90), "",
                 bench::Median(program.rssMiB) / bench::Median(floor.rssMiB),
                 bench::Percentile(program.rssMiB, 90) / bench::Percentile(floor.rssMiB, 90));
-    return 0;
-}
+    return recorded ? 0 : 1;
+}
